The DLL rule tests run every judgement in GBK, although the rules take the code page as a parameter and the product fills it from the system. They should also show that DLLs are judged properly in a single-byte code page: stealers of both games are reported, and excluded paths still are not. Company name clean-up should be checked there too. In GBK, a path where an excluded name's first letter is really a trail byte should be reported. The game text search should be shown to ignore character boundaries. What the existing tests expect stays the same.

The Judge helper builds a WorkCopy and passes it to JudgeDll together with kGbk, which is written into the call. A test therefore cannot ask for a judgement in any other code page, even though JudgeDll takes one. In the program the Win32 layer fills the code page from the system's active one, and GBK is what the target systems use, not a fixed property of the rules. If the rules came to depend on GBK by accident, no judgement made through this helper would show it.

The simplest remedy is to give Judge a fourth parameter, a code page that defaults to kGbk. Calls with three arguments keep compiling and keep judging in GBK, so what they expect does not move. I prefer this to a second helper, which would repeat the WorkCopy construction and the conversion of the name to a string. A kSingleByte constant next to kGbk, made with CodePage::SingleByte(), gives the tests the opposite extreme, a code page in which each byte is a character of its own.

Company names show the difference most clearly. For the bytes 0xC4 0x61 followed by " co", the present check expects GBK to give 0xC4 0x61 followed by " CO", because 0x61 is a trail byte there and must stay. In the single-byte code page the same 0x61 is an ordinary "a", so the result has to be 0xC4 0x41 followed by " CO". Having both expectations for one input means that an implementation which ignores its code page argument fails one of them. A second input, "  game tools " with spaces at both ends, should give "GAME TOOLS", which confirms that trimming does not depend on double-byte characters.

For whole judgements I want a positive result in the single-byte code page first. The ordinary path kPath, with the image start, kChuanqi and "getsysteminfo", must give kChuanqiStealer. This one is an ASSERT_EQ, because the excluded paths after it prove nothing if that content is not reported at all. A second judgement uses kQiji with the mixed-case keyword "Modem" and an application of another company, and it expects kQijiStealer, so both detection names are covered.

The excluded paths I use for this are plain ASCII, so a single-byte code page and GBK divide them into the same characters. They must therefore give kNotFound in the single-byte code page as well. Each is paired with a lookalike that has 0xC4 in front of the excluded name. In "C:\\\xC4UNINST\\X.DLL", GBK joins 0xC4 and "U" into one character, and what follows is only "NINST". The excluded name is then not in the path, and the content must be reported as kChuanqiStealer. The pairs for INSERT.DLL and MOUSEHUK.DLL work the same way.

I leave out one combination on purpose, which is a lookalike judged in the single-byte code page. There 0xC4 is a separate character and the excluded name follows it in full, but the result depends on whether that name is matched anywhere in the path or only as a whole component. That still has to be checked in the implementation, and a test should not settle it by guesswork.

HasGameMark needs the opposite kind of check. It takes no code page, and its test calls it a plain byte search, yet the two positive inputs cannot tell that from a search by characters. Zero bytes and "x" are single-byte characters, so the game text starts at a character boundary in both. With 0x81 in front, GBK would pair 0x81 with the first byte of the text, and a search by characters would miss it. The plain search must still answer true, and I check this for kChuanqi and for kQiji.

In the literals, none of the letters that directly follow \xC4 in the lookalikes is a hex digit: they are "U", "I" and "M". The escape therefore ends where it should without splitting the string. The comment at the top of the file lists what the remaining tests cover, so it has to mention the code page as well.

@@ -3,8 +3,8 @@
  * version resource and its bytes. No real DLL is needed, since Judge builds a lowered work copy
  * from a string and hands it to JudgeDll with made-up facts. Each row of the gate test changes
  * what one gate sees, so the expected name shows whether that gate let the file through. The
- * remaining tests cover the excluded paths and two helpers, the company name clean-up and the game
- * text search.
+ * remaining tests cover the excluded paths, the code page in which the path and the company name are
+ * read, and two helpers, the company name clean-up and the game text search.
  */
 #include "scan/content/dll_rules.h"
 
@@ -21,6 +21,8 @@
 using namespace vexa::test;
 
 const text::CodePage kGbk = text::CodePage::Gbk();
+// Has no lead bytes, so every byte is a character of its own.
+const text::CodePage kSingleByte = text::CodePage::SingleByte();
 // Every image starts like this: zero bytes come long before any text.
 const std::string kImageStart("MZ\x90\0\x03\0\0\0", 8);
 const std::string kPath = "C:\\PROGRAM FILES\\GAME\\HELPER.DLL";
@@ -28,10 +30,11 @@
 // The length is passed along, so zero bytes inside the text do not end it. With kAllBytes the
 // lowering goes past them too, which is why mixed-case keywords after the image start are still
 // found.
-std::string Judge(const std::string& path, const DllFacts& facts, const std::string& bytes) {
+std::string Judge(const std::string& path, const DllFacts& facts, const std::string& bytes,
+                  const text::CodePage& cp = kGbk) {
   const WorkCopy copy(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), LowerExtent::kAllBytes);
   std::string_view name;
-  return JudgeDll(path, facts, copy.Bytes(), kGbk, &name) ? std::string(name) : kNotFound;
+  return JudgeDll(path, facts, copy.Bytes(), cp, &name) ? std::string(name) : kNotFound;
 }
 
 // An empty company means that the resource names none.
@@ -97,12 +100,43 @@
   // 0xC4 0x61 is one GBK character, so its trail byte, an ASCII "a", must stay as it is while the
   // letters after it are raised.
   EXPECT_EQ(NormalizeCompanyName("\xC4\x61 co", kGbk), "\xC4\x61 CO");
+  // In a single-byte code page the same 0x61 is a letter like the others.
+  EXPECT_EQ(NormalizeCompanyName("\xC4\x61 co", kSingleByte), "\xC4\x41 CO");
+  EXPECT_EQ(NormalizeCompanyName("  game tools ", kSingleByte), "GAME TOOLS");
+}
+
+TEST(DllRulesTest, PathsAreReadInTheCodePage) {
+  const std::string stealer = kImageStart + kChuanqi + "getsysteminfo";
+  // Both games are reported under an ordinary path in the single-byte code page too, so the
+  // exclusions below come from the paths.
+  ASSERT_EQ(Judge(kPath, Facts(VersionKind::kNone), stealer, kSingleByte), kChuanqiStealer);
+  EXPECT_EQ(Judge(kPath, Facts(VersionKind::kApplication, "GAME TOOLS"), kImageStart + kQiji + "Modem", kSingleByte),
+            kQijiStealer);
+  // Each lookalike has 0xC4 in front of the excluded name. GBK takes the first letter of the name as
+  // the trail byte of that character, so the name itself is not in the path.
+  const struct {
+    const char* excluded;
+    const char* lookalike;
+  } cases[] = {
+      {"C:\\UNINST\\X.DLL", "C:\\\xC4UNINST\\X.DLL"},
+      {"C:\\X\\INSERT.DLL", "C:\\X\\\xC4INSERT.DLL"},
+      {"C:\\X\\MOUSEHUK.DLL", "C:\\X\\\xC4MOUSEHUK.DLL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    EXPECT_EQ(Judge(c.excluded, Facts(VersionKind::kNone), stealer, kSingleByte), kNotFound);
+    EXPECT_EQ(Judge(c.lookalike, Facts(VersionKind::kNone), stealer, kGbk), kChuanqiStealer);
+  }
 }
 
 TEST(DllRulesTest, GameMarkIsAPlainByteSearch) {
   // Two zero bytes come first, so a search that treats the data as a C string would find nothing.
   EXPECT_TRUE(HasGameMark(std::string("\0\0", 2) + kQiji));
   EXPECT_TRUE(HasGameMark("x" + kChuanqi));
+  // 0x81 is a GBK lead byte: a search by characters would pair it with the first byte of the text
+  // and miss the text.
+  EXPECT_TRUE(HasGameMark("\x81" + kChuanqi));
+  EXPECT_TRUE(HasGameMark("\x81" + kQiji));
   // Only three of the four bytes of kChuanqi: a partial text does not count.
   EXPECT_FALSE(HasGameMark("\xB4\xAB\xC6"));
 }
